The data logger setup tests stop short on several ways through SEND. When the drive arrives at the Retry, the copy question is only answered No, so no test shows that such a drive receives the log. After a declined, cancelled or failed SEND, the tests barely check whether another box is left open or whether the log survived. Please cover a copy to a drive that arrives late, both at the Retry and after a Cancel, and a new SEND after a declined or failed one. An operator must not lose the log on these paths.

SEND is a chain of modal boxes, and each answer decides whether the next box appears. The setup dialog can ask for a missing drive, ask whether to copy, report success or failure, and after a success ask whether to delete the log. The tests walk this chain, but in several places they stop before they look at what the operator is left with.

The clearest gap is the late drive. The test for a missing drive creates the folder, presses Retry, asserts that `kCopyQuestion` is up, then answers No and expects an empty drive. This proves that Retry notices the drive, but not that a copy works afterwards. A dialog that found the drive and then failed to write to it would still pass.

The second gap is what remains on the screen and on disk. After Cancel on `kNoDrive`, the present lines check that this box and the copy question are gone, but they do not look at the log. After No to the copy question, they check only the drive. After the failure for a missing log, they check that the drive is empty and that a window titled `kTitle` exists.

That last check is weaker than it looks. The setup dialog is modal and stays in existence while a message box lies over it, so `dialog(kTitle)` is true whether or not another box is open. If a failed copy went on to ask "DELETE?", the check would still pass. That question matters most here, because Yes to it removes a log that was never copied.

I therefore want one check for the settled state: the setup dialog is up, and none of the five boxes that SEND can open is present. I put it in a fixture helper, `expectOnlySetup`, because the same state follows Cancel, No, and OK on a failure. Repeating six lookups in each test would invite one of them to be forgotten. The helper streams the caption, so a failure names the box that is in the way.

Checks for absence have a known weakness: a misspelt or changed caption makes them pass silently. In this case `press` looks up the same captions while the boxes are up, and it asserts that it finds them. A changed caption therefore fails in those steps before an absence check could hide it. The "DELETE?" literal stands in both `closeCopied` and `expectOnlySetup`, so one helper exercises it positively and the other negatively.

For the answers I give `send` a parameter that defaults to `ui::kIdYes`. The existing calls without an argument keep their meaning, and a declined copy becomes `send(ui::kIdNo)`. I prefer this to a second helper for the No case, since both press the same two buttons and differ only in the id. `closeCopied` takes the operator from the success box through the delete question, and its answer has no default, because keeping or deleting the log should be explicit in each test.

The name collision is a good place for a sharper check. The log holds "newer", the drive already has a file under `kExportName` with the bytes of `kLogBytes`, and the copy fails. The present lines then confirm only that the drive file is unchanged at that point. With the new lines the test also expects that no delete question follows and that the log still reads "newer". This is consistent with the test going on to press SEND in the setup dialog afterwards, which an extra modal box would prevent.

A declined copy with the drive in place gets its own test. With `kLogBytes` in the log, SEND and No must give an empty drive, an unchanged log and no further box. The test then sends again without advancing the clock, so the dialog should ask for the same name. If the declined attempt had left even an empty file behind, the second copy would collide with it and end in `kFailed`. The success box and the single file on the drive rule that out.

The test without a log gets the same treatment. Today it ends once the failure box is closed. I let it write `kLogBytes` afterwards and send again in the same second, and I expect one file named `kExportName` with exactly those bytes. That shows in practice that the failed copy leaves nothing behind: the name is still free and the dialog is still usable.

For the drive that arrives late I use two tests, because the operator can get there in two ways. In the first, the folder appears while the `kNoDrive` box is up, and Retry leads to the copy question, which must name the file. Yes then copies it, and Yes to "DELETE?" removes the log. At the end the drive holds the only copy, so comparing its bytes is what shows that nothing is lost. In the second, the operator cancels, inserts the drive and presses SEND again, which must go straight to the copy question. No to the delete question keeps the log there.

I considered removing the drive while the copy question is open. The likely result is the failure box, but neither these tests nor the declaration of `copyLongTermLogToDrive` states it for that case, so I leave it out. I also do not press SEND again after a Yes to "DELETE?", because nothing I know of says which box, if any, follows a deletion. Each new expectation should rest on behaviour that the existing steps or the declared contract already support.

The order of directory entries is not a concern for the new checks. `expectOneCopy` compares the whole list from `driveFiles`, but each test that uses it leaves exactly one file on the drive. Calls to `driveFiles` also have to wait until the folder exists, since `fs::directory_iterator` throws on a missing path. After Cancel I therefore check the boxes and the log, and I look at the drive only once its folder has been created.

No existing expectation is lost. Where `expectOnlySetup` takes the place of separate lookups for `kTitle`, `kNoDrive` or `kCopyQuestion`, it performs the same lookups and adds the remaining captions. The new tests never advance the manual clock, so they can rely on the file name that belongs to the start time. They also leave the logger switch alone, so log steps should probably not write to the log while its bytes are being compared.

@@ -34,10 +34,28 @@
         });
         return dialog(kTitle);
     }
-    // SEND, Yes to the copy question; the answer box is then up.
-    void send() {
+    // SEND, then `answer` to the copy question. After Yes the box with the result is up.
+    void send(int answer = ui::kIdYes) {
         press(kTitle, kSend);
-        press(kCopyQuestion, ui::kIdYes);
+        press(kCopyQuestion, answer);
+    }
+    // OK to the report of a copy, then `answer` to the question whether to delete the log.
+    void closeCopied(int answer) {
+        ASSERT_TRUE(dialog(kCopied));
+        press(kCopied, ui::kIdOk);
+        press("DELETE?", answer);
+    }
+    // The setup dialog is up and none of the boxes that SEND can open is left over it. The setup
+    // dialog exists under such a box too, so looking for its title alone would not tell.
+    void expectOnlySetup() {
+        EXPECT_TRUE(dialog(kTitle));
+        for (const char* caption : {kNoDrive, kCopyQuestion, kCopied, kFailed, "DELETE?"})
+            EXPECT_FALSE(dialog(caption)) << caption;
+    }
+    // The drive holds one file: the log under the name of the start time, byte for byte.
+    void expectOneCopy() const {
+        EXPECT_EQ(driveFiles(), std::vector<std::string>{kExportName});
+        EXPECT_EQ(usb.read(kExportName), kLogBytes);
     }
     // Returns the file names on the USB drive in directory order. That order is not fixed, so the
     // test that leaves two files there compares only the count.
@@ -130,6 +148,9 @@
     ASSERT_TRUE(dialog(kFailed));
     EXPECT_TRUE(panel_->findText("Could not copy file to flashdrive."));
     press(kFailed, ui::kIdOk);
+    // A failed copy does not lead on to the delete question, and the newer log stays.
+    expectOnlySetup();
+    EXPECT_EQ(root_.read(kLog), "newer");
     EXPECT_EQ(usb.read(kExportName), kLogBytes);
 
     // Answered two seconds after it was asked, the copy still takes the name asked about.
@@ -144,6 +165,24 @@
     EXPECT_FALSE(fs::exists(root_.path() / kLog));
 }
 
+// No to the copy question with the drive in place makes no file, opens no further box and leaves
+// the log alone. The name asked about stays free, so a SEND in the same second can still use it.
+TEST_F(DataLoggerSetup, ADeclinedCopyLeavesTheLogToBeSentLater) {
+    root_.write(kLog, kLogBytes);
+    start();
+    openSetup();
+    send(ui::kIdNo);
+    expectOnlySetup();
+    EXPECT_TRUE(driveFiles().empty());
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
+
+    send();
+    closeCopied(ui::kIdNo);
+    expectOnlySetup();
+    expectOneCopy();
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
+}
+
 // With no source log the copy fails, the drive stays empty and the setup dialog stays open under
 // the message.
 TEST_F(DataLoggerSetup, WithoutALogFileTheCopyFailsAndLeavesNothing) {
@@ -153,7 +192,14 @@
     ASSERT_TRUE(dialog(kFailed));
     press(kFailed, ui::kIdOk);
     EXPECT_TRUE(driveFiles().empty());
-    EXPECT_TRUE(dialog(kTitle));
+    expectOnlySetup();
+
+    // The failed copy has not used up its name: a log written since then goes out under it.
+    root_.write(kLog, kLogBytes);
+    send();
+    closeCopied(ui::kIdNo);
+    expectOneCopy();
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
 }
 
 // With the drive folder removed, Retry asks again and Cancel closes the question without reaching
@@ -169,15 +215,54 @@
     press(kNoDrive, ui::kIdRetry);
     ASSERT_TRUE(dialog(kNoDrive)) << "still no drive: asked again";
     press(kNoDrive, ui::kIdCancel);
-    EXPECT_FALSE(dialog(kNoDrive));
-    EXPECT_FALSE(dialog(kCopyQuestion));
+    expectOnlySetup();
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
 
     press(kTitle, kSend);
     fs::create_directories(usb.path());
     press(kNoDrive, ui::kIdRetry);
     ASSERT_TRUE(dialog(kCopyQuestion));
     press(kCopyQuestion, ui::kIdNo);
+    expectOnlySetup();
     EXPECT_TRUE(driveFiles().empty());
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
+}
+
+// A drive that comes while the panel asks for it takes the copy after Retry. Yes to the delete
+// question then leaves the drive with the only copy of the log.
+TEST_F(DataLoggerSetup, ADriveThatComesBeforeTheRetryTakesTheCopy) {
+    root_.write(kLog, kLogBytes);
+    fs::remove_all(usb.path());
+    start();
+    openSetup();
+    press(kTitle, kSend);
+    ASSERT_TRUE(dialog(kNoDrive));
+    fs::create_directories(usb.path());
+    press(kNoDrive, ui::kIdRetry);
+    EXPECT_TRUE(panel_->findText(std::string("Copy dryer data log file to usb flash drive as ") +
+                                 kExportName));
+    press(kCopyQuestion, ui::kIdYes);
+    closeCopied(ui::kIdYes);
+    expectOneCopy();
+    EXPECT_FALSE(fs::exists(root_.path() / kLog));
+}
+
+// Cancel gives up one SEND only: with the drive put in afterwards, the next SEND goes straight to
+// the copy question and copies the log.
+TEST_F(DataLoggerSetup, AfterACancelTheNextSendFindsTheDrive) {
+    root_.write(kLog, kLogBytes);
+    fs::remove_all(usb.path());
+    start();
+    openSetup();
+    press(kTitle, kSend);
+    press(kNoDrive, ui::kIdCancel);
+    expectOnlySetup();
+
+    fs::create_directories(usb.path());
+    send();
+    closeCopied(ui::kIdNo);
+    expectOneCopy();
+    EXPECT_EQ(root_.read(kLog), kLogBytes);
 }
 
 // The same stamp layout applies outside the harness clock: 2021-09-10 19:12:57 becomes
